The road test checks three printed documents: the intake receipt, the shipment act and the issue document. Each one repeats the same steps by hand: export the last preview to a file in the test's folder, read its text back, and look for the expected strings. Each check also stops at the first string it does not find, so a badly broken page reveals its faults one run at a time. Remove the repetition, and let a failure name every expected string that the page lacks. The strings looked for and the exported file names stay as they are.

The test prints three documents and handles each in the same way. It passes m_previews.shown and a path built with m_dir.filePath to pdfOf, runs report::test::pdfText on the result, calls simplified on the text, and loops over a braced list with QVERIFY2 on contains. Only the file name and the list of strings differ between the receipt, the act and the issue document. The rest is copied, and the act even nests the whole chain into one long line.

The copies also share a weakness. QVERIFY2 sits inside the loop and returns from the test function at the first string that is absent, with that string as the whole message. Suppose the receipt page comes out without the IMEI and without the complaint. The list is the customer, the IMEI, the complaint and the model, so today the message is the IMEI alone. The missing complaint only appears once the IMEI is fixed and the test runs again. For a page of text this matters, because one string missing and most strings missing point to quite different causes.

I split the work into two parts. The first is a member, printed, which exports the preview that m_previews holds to a PDF of a given name in m_dir and returns the path. It replaces pdfOf, whose first argument is the same at all three calls and whose second differs only in the base name. It has to be a member because it reads m_previews and m_dir. The qWarning for a failed export moves along with it, so an export problem is still announced in the same way and the path is still returned.

The second part is missingFrom, a free function that takes a PDF path and the expected strings, reads and simplifies the text once, and returns the strings it did not find, joined by line breaks. An empty result means the page holds them all. With the receipt from the example it returns the IMEI and the complaint on two lines, and QVERIFY2 prints both. With a complete page it returns an empty string and the check passes, exactly where the loop passes today.

I considered putting the QVERIFY2 inside a void helper. A failing QVERIFY2 only returns from the function it stands in, so the test would carry on with the later steps unless each call were followed by a test of QTest::currentTestFailed. Returning the missing strings keeps the assertion in the test function itself. A failure therefore still ends the test there, and the reported line is that of the document concerned. I also considered comparing a QStringList against an empty one with QCOMPARE, but for lists of different length that probably reports only the sizes, which would lose the very strings I want to see.

The joined string is a safe signal of failure. QString::contains is true for an empty argument, so an empty expected string can never be counted as missing, and every missing string contributes at least one character to the result. The order follows the list at the call, so the first line of the message is the same string that today's check would have reported.

The receipt needs a little care, because its file serves two checks: decodeBarcodes reads the barcode from it, and the text check reads the same page. I keep the path in receipt and pass it to both, so the page is exported once as now. The act and the issue document need the path only for their text, so the call to printed goes straight into missingFrom. The files are still receipt.pdf, act.pdf and issue.pdf, since printed appends the extension to the base name.

No expectation changes: the four strings per document are the same, including the amount text built with Formats::decimalSeparator for the issue document. The checks of m_previews.count before each export and of DocumentArchive after it also stay in place. No new case is needed, because the existing walk through the three documents exercises both helpers. What it should keep pinning down is that each page holds all its strings, and the message on failure now covers every one that is absent.

@@ -114,12 +114,15 @@
     return -1;
 }
 
-QString pdfOf(const report::PreparedReport &shown, const QString &path)
+// Those of the texts that a PDF does not hold, one per line; empty when it holds them all.
+QString missingFrom(const QString &pdf, const QStringList &texts)
 {
-    QString error;
-    if (!report::PagePainter::exportPdf(shown, path, &error))
-        qWarning("%s", qPrintable(error));
-    return path;
+    const QString printed = report::test::pdfText(pdf).simplified();
+    QStringList missing;
+    for (const QString &text : texts)
+        if (!printed.contains(text))
+            missing << text;
+    return missing.join(u'\n');
 }
 
 } // namespace
@@ -147,6 +150,16 @@
     }
     // Ends a step: what it changed.
     Changes changes() const { return rp::test::changesBetween(m_before, DbSnapshot::take()); }
+
+    // The last preview shown, exported as <name>.pdf to the test's folder; its path.
+    QString printed(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name + u".pdf"_s);
+        QString error;
+        if (!report::PagePainter::exportPdf(m_previews.shown, path, &error))
+            qWarning("%s", qPrintable(error));
+        return path;
+    }
 
     TReestrForm *registerWindow() const { return m_main->findChild<TReestrForm *>(); }
     TSpisokForm *listsWindow() const { return m_main->findChild<TSpisokForm *>(); }
@@ -356,12 +369,11 @@
 
         // --- 2. The receipt: its barcode read back from the printed page -------------------
         QCOMPARE(m_previews.count, 1);
-        const QString receipt = pdfOf(m_previews.shown, m_dir.filePath(u"receipt.pdf"_s));
+        const QString receipt = printed(u"receipt"_s);
         const QString barcode = report::test::decodeBarcodes(receipt, m_dir.filePath(u"receipt"_s));
         QCOMPARE(barcode, u"CODE-128:"_s + QString::number(order));
-        const QString receiptText = report::test::pdfText(receipt).simplified();
-        for (const QString &v : {kCustomer, imei, kComplaint, u"Nokia 6300"_s})
-            QVERIFY2(receiptText.contains(v), qPrintable(v));
+        const QString receiptLacks = missingFrom(receipt, {kCustomer, imei, kComplaint, u"Nokia 6300"_s});
+        QVERIFY2(receiptLacks.isEmpty(), qPrintable(receiptLacks));
         const ArchivePlace orderPlace{ArchiveKind::Order, userContext().DB_COD, QString::number(order)};
         QCOMPARE(DocumentArchive::documents(orderPlace).size(), 1); // the receipt kept with its order
 
@@ -409,9 +421,9 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(m_previews.count, 1);
-        const QString act = report::test::pdfText(pdfOf(m_previews.shown, m_dir.filePath(u"act.pdf"_s))).simplified();
-        for (const QString &v : {QString::number(shipment), QString::number(order), imei, u"Nokia 6300"_s})
-            QVERIFY2(act.contains(v), qPrintable(v));
+        const QString actLacks =
+            missingFrom(printed(u"act"_s), {QString::number(shipment), QString::number(order), imei, u"Nokia 6300"_s});
+        QVERIFY2(actLacks.isEmpty(), qPrintable(actLacks));
         QVERIFY(DocumentArchive::hasDocuments({ArchiveKind::List, userContext().DB_COD, QString::number(shipment)}));
 
         // --- 4. The centre takes the phone into repair and proposes a cost ------------------
@@ -564,11 +576,9 @@
             QCOMPARE(now[u"COMMENT2V"_s].toString(), kWork);
         }
         QCOMPARE(m_previews.count, 1);
-        const QString document =
-            report::test::pdfText(pdfOf(m_previews.shown, m_dir.filePath(u"issue.pdf"_s))).simplified();
         const QString toPay = u"До сплати 460"_s + Formats::decimalSeparator() + u"00 грн."_s;
-        for (const QString &v : {QString::number(order), imei, toPay, kCustomer})
-            QVERIFY2(document.contains(v), qPrintable(v));
+        const QString issueLacks = missingFrom(printed(u"issue"_s), {QString::number(order), imei, toPay, kCustomer});
+        QVERIFY2(issueLacks.isEmpty(), qPrintable(issueLacks));
         QCOMPARE(DocumentArchive::documents(orderPlace).size(), 2); // and the document beside it
 
         // --- 9. The financial report; the centre pays it ------------------------------------
